The toolbar loses track of the mouse when its buttons change while one is hot or held down. Inserting a button ahead of the held or hot one leaves the tracking on its neighbour. Deleting another button during a press leaves the held one drawn sunken. A held button that is disabled, hidden or turned into a separator stays pressed. The hot polling timer can also keep running with no hot button. Tracking should follow its button through an insert. When that button becomes unusable or any button is deleted, tracking should end cleanly, with no command and no leftover pressed state.

The toolbar remembers the mouse in two integers, `tb.hot` and `tb.pressed`, and both are indices into `tb.buttons`. An index is only good as long as the list and the button behind it stay as they were. The application can change either at any time by sending messages, also in the middle of a press. So I look at each place that changes the list or a button and ask what happens to these two numbers.

`insertButton` is the clearest failure. It inserts into `buttons` and `widths`, lays out again and adds the tool, but it leaves `tb.hot` and `tb.pressed` alone. Take two enabled buttons with commands 101 and 102, and let the user hold 102, so `tb.pressed` is 1. The application now inserts a button at index 0. The list has three entries, 102 sits at index 2, and `tb.pressed` is still 1, which now means 101.

From then on the press belongs to the wrong button. The release code probably clears the pressed bit of whatever `tb.pressed` names, so 102 keeps `TBSTATE_PRESSED` and stays sunken. If the mouse moves first, 101 may well be sunk in its place and its command sent. With the index shifted, `tb.pressed` becomes 2 and still names 102. If the mouse is no longer over 102 at its new place, the release should count as sliding off, which is the right answer.

Shifting needs one comparison per index: if it is at or past the insert position, it goes up by one. The value -1 for no button takes care of itself, because the position is at least 0. Appending takes care of itself too, because the position then equals the old count and no valid index reaches it. I shift on insert and do not drop the press, because a press survives an insert today and an insert behind the held button already works.

`TB_DELETEBUTTON` fails differently. It already drops both indices, and its comment says that this is chosen over adjusting them. I keep that choice, since cancelling is safe and the deleted button may be the tracked one. The fault is in how it drops them. It sets `tb->pressed` to -1 and releases the capture, but the record of the held button is not touched. If that button is not the one being deleted, its `fsState` keeps `TBSTATE_PRESSED`, and no press is left that would clear it.

With numbers: the held button has `fsState` 0x06, enabled plus pressed, and another button is deleted. Under the present lines `tb->pressed` is -1 and the state is still 0x06, so the button stays down until something else clears the bit. Under the new lines the press is cancelled before the erase, while the index still matches the record, and the state becomes 0x04. The order matters, because after the erase the old index might name a neighbour or lie past the end.

The third case is a button that stays in the list but stops being usable. `setState` clears `tb.hot` when the hot button loses `TBSTATE_ENABLED`, but it never looks at `tb.pressed`. Disabling the held button turns 0x06 into 0x02, still pressed, and the release probably still sends the command of a disabled button. Hiding is missed for both indices, because a change of the hidden bit returns right after `relayout`, before the hot check. `applyButtonInfo` writes `fsStyle` and `fsState` directly, so there even the hot check is skipped.

I want one rule for these two functions: a button is usable when it is not a separator, is enabled and is not hidden, and otherwise its hot look and press end. In `setState` the rule has to run before the branch for the wrap and hidden bits. In `applyButtonInfo` it belongs right after the style and state are written, and only when the mask names one of them, so that a change of image or command does not disturb tracking. For the disabled example the state then becomes 0x00 and the press is over before the release comes.

There is also the timer. `setHot` starts `kHotTimer` for a valid index and kills it for -1, but it returns early when the index does not change. `setState` and the delete both assign -1 to `tb.hot` directly, so the timer keeps running. A later `setHot(tb, -1)` does not help, because it sees -1 already and returns before `KillTimer`. The window then gets a tick every 100 ms until another button becomes hot and is left again. Sending both places through `setHot` closes this, and it means moving `setHot` above `setState`.

Cancelling a press needs care with re-entry. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so `tb.pressed` has to be -1 before the call, as the delete code already arranges. I clear the pressed bit in the record directly and do not go through `setState`, because `setState` itself is one of the callers and recursion would be hard to follow. I leave the `WM_CAPTURECHANGED` handler out of this: when another window has just taken the mouse, calling `ReleaseCapture` there would take the capture away from it.

For callers the messages and their return values stay as they are. What they can notice is that `TB_GETHOTITEM` follows the hot button through an insert, and that a held button reports no pressed bit once it is disabled or hidden, or once any button is deleted. A pressed bit set by `TB_PRESSBUTTON` on a button that the mouse does not hold is left alone, because the rule only acts on the index in `tb.pressed`. The layout code also asks `toolbarOf` whether a window is a toolbar, and that function is not involved. The opening comment says that a press holds the capture until button up, so it should also allow for a cancel.

Tests should hold a button and change the toolbar before the release. An insert at 0 should leave the neighbour's command unsent and the held button without `TBSTATE_PRESSED` after the release. Deleting another button should clear that bit at once. Disabling, hiding, or using `TB_SETBUTTONINFO` to make the held button a separator should give no `WM_COMMAND`. For the hot index, an insert in front should raise `TB_GETHOTITEM` by one, and disabling the hot button should answer -1 and leave no `WM_TIMER` coming as the test clock advances.

@@ -3,7 +3,7 @@
  * turns mouse input and TB_ messages into changes of that state. setState and relayout bring a
  * change to the screen by invalidating what it touched. buttons, widths and rects are parallel
  * lists, so an insert or delete edits the first two and then lays out again. A press holds the
- * mouse capture from button down to button up, and a click ends in a WM_COMMAND to the notify
+ * mouse capture until button up or a cancel, and a click ends in a WM_COMMAND to the notify
  * window. Mouse messages are also relayed to the tooltip, whose requests for text go on to the
  * notify window.
  */
@@ -39,6 +39,50 @@
 }
 
 bool isButton(const TBBUTTON& b) { return !(b.fsStyle & TBSTYLE_SEP); }
+
+// Whether the mouse can do anything with a button.
+bool isUsable(const TBBUTTON& b) {
+    return isButton(b) && (b.fsState & TBSTATE_ENABLED) && !(b.fsState & TBSTATE_HIDDEN);
+}
+
+// Redraws both the button that loses the hot look and the one that gains it. The timer runs while
+// a button is hot because a mouse that has left the window sends it no more WM_MOUSEMOVE. Dropping
+// the hot button has to go through here as well, or the timer would run on without one.
+void setHot(Toolbar& tb, int index) {
+    if (tb.hot == index)
+        return;
+    invalidateButton(tb, tb.hot);
+    tb.hot = index;
+    invalidateButton(tb, tb.hot);
+    if (index >= 0)
+        SetTimer(tb.hwnd, kHotTimer, kHotPollMs, nullptr);
+    else
+        KillTimer(tb.hwnd, kHotTimer);
+}
+
+// Ends a press without a command. Only for a press that still has the capture: after another
+// window took the mouse, ReleaseCapture would take it away from that window.
+void cancelPress(Toolbar& tb) {
+    if (tb.pressed < 0)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+    const int i = std::exchange(tb.pressed, -1);
+    // Written directly, since setState itself gets here through dropUnusable.
+    TBBUTTON& b = tb.buttons[static_cast<std::size_t>(i)];
+    b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_PRESSED);
+    invalidateButton(tb, i);
+    ReleaseCapture();
+}
+
+// Ends the hot look and the press of a button that was disabled, hidden or made a separator.
+void dropUnusable(Toolbar& tb, int index) {
+    if (isUsable(tb.buttons[static_cast<std::size_t>(index)]))
+        return;
+    if (tb.hot == index)
+        setHot(tb, -1);
+    if (tb.pressed == index)
+        cancelPress(tb);
+}
 
 // Registers a button with the toolbar's own tooltip; separators get no tool, and a tooltip set by
 // TB_SETTOOLTIPS is left alone. The command id is the tool's key, so deleteTool has to run while
@@ -73,6 +117,12 @@
     at = std::min(at, tb.buttons.size());
     tb.buttons.insert(tb.buttons.begin() + static_cast<std::ptrdiff_t>(at), b);
     tb.widths.insert(tb.widths.begin() + static_cast<std::ptrdiff_t>(at), WORD{0});
+    // hot and pressed are indices too and move along with their buttons; -1 stays -1.
+    const int position = static_cast<int>(at);
+    if (tb.hot >= position)
+        ++tb.hot;
+    if (tb.pressed >= position)
+        ++tb.pressed;
     layoutToolbar(tb);
     addTool(tb, at);
     return true;
@@ -87,14 +137,14 @@
     if (old == state)
         return;
     b.fsState = state;
+    // Ahead of the return below, so that hiding a button counts as well as disabling it.
+    dropUnusable(tb, index);
     // The exclusive or leaves the bits that differ: going from enabled to enabled and hidden
     // leaves the hidden bit, which forces a layout.
     if ((old ^ state) & (TBSTATE_WRAP | TBSTATE_HIDDEN)) {
         relayout(tb);
         return;
     }
-    if (!(state & TBSTATE_ENABLED) && tb.hot == index)
-        tb.hot = -1;
     invalidateButton(tb, index);
 }
 
@@ -129,20 +179,6 @@
                 setState(tb, i, static_cast<BYTE>(tb.buttons[static_cast<std::size_t>(i)].fsState & ~TBSTATE_CHECKED));
     }
     setState(tb, index, static_cast<BYTE>(on ? b.fsState | TBSTATE_CHECKED : b.fsState & ~TBSTATE_CHECKED));
-}
-
-// Redraws both the button that loses the hot look and the one that gains it. The timer runs while
-// a button is hot because a mouse that has left the window sends it no more WM_MOUSEMOVE.
-void setHot(Toolbar& tb, int index) {
-    if (tb.hot == index)
-        return;
-    invalidateButton(tb, tb.hot);
-    tb.hot = index;
-    invalidateButton(tb, tb.hot);
-    if (index >= 0)
-        SetTimer(tb.hwnd, kHotTimer, kHotPollMs, nullptr);
-    else
-        KillTimer(tb.hwnd, kHotTimer);
 }
 
 // The enabled button (not a separator) under a point, or -1.
@@ -288,6 +324,9 @@
         b.fsStyle = info.fsStyle;
     if (info.dwMask & TBIF_STATE)
         b.fsState = info.fsState;
+    // Style and state are written without setState, so the mouse tracking is checked here.
+    if (info.dwMask & (TBIF_STYLE | TBIF_STATE))
+        dropUnusable(tb, static_cast<int>(i));
     if (info.dwMask & TBIF_LPARAM)
         b.dwData = info.lParam;
     if (info.dwMask & TBIF_SIZE) {
@@ -520,17 +559,13 @@
             return FALSE;
         // Needs the record, so it comes before the erase.
         deleteTool(*tb, wParam);
+        // The indices after the deleted button shift down by one, so hot and pressed are dropped
+        // rather than adjusted. That happens before the erase, while they still name their
+        // buttons: the held one may be another than the deleted one and has to pop up.
+        setHot(*tb, -1);
+        cancelPress(*tb);
         tb->buttons.erase(tb->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
         tb->widths.erase(tb->widths.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // The indices after the deleted button shift down by one, so hot and pressed are dropped
-        // rather than adjusted.
-        tb->hot = -1;
-        if (tb->pressed >= 0) {
-            // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED while buttons is
-            // already one shorter and the index may no longer fit.
-            tb->pressed = -1;
-            ReleaseCapture();
-        }
         relayout(*tb);
         return TRUE;
     }
